Three things in the print frame code are written out twice, so the two copies can drift apart. The check that refuses a command while a print is under way stands in full both in StartSnapshotPrint and in OnFilePrintSetup. The number of status bar indicators is given separately from their texts. QuoteWindowArea handles the case of no quote window in two conditionals. State each of these once. Message texts, icons, the order of the checks, the indicators and the returned widgets must stay as they are for callers.

StartSnapshotPrint and OnFilePrintSetup both begin by comparing app.printPreviewState with 0, showing a message box over owner when it differs, and returning. The two blocks differ in the text, the box type and the return value. StartSnapshotPrint shows the refusal it was given, with MB_OK and MB_ICONWARNING. OnFilePrintSetup shows the application's text 0 with plain MB_OK. The rule that a running print blocks the command is the same in both, and whoever changes what counts as a running print has to remember both places.

Two smaller repetitions sit beside this one. The PrintFrame constructor registers three indicator texts and then loops while n is below a literal 3. A fourth text added to the braces would be registered but never get a label, and removing one would make the loop ask for a text that is not there. In QuoteWindowArea, an empty sub-window list first turns into a null window through one conditional expression, and a second conditional at the return turns that null into a null result.

For the refusal I want a file-local function that returns whether the command is refused and shows the box when it is. It takes the text and the box type as parameters, because those are the real differences between the callers. Each caller keeps its own return statement, so one can return nullptr and the other nothing. A fixed box type inside the function would be simpler, but it would add the warning icon to the page setup's box or remove it from the print command's box, and users would see that. The function goes into an unnamed namespace, since the header need not change for it.

The text parameter is a QString, because StartSnapshotPrint already receives one. OnFilePrintSetup therefore converts text 0 with QString::fromUtf16, as the constructor already does for its labels. One consequence is that text 0 is now looked up even when no print is under way. That is a cheap table lookup, and fromUtf16 accepts a null pointer, so a table without texts does no harm on that path. Passing the raw pointer as a u16string_view would be unsafe there, because building the view from null is undefined behaviour.

With printPreviewState at 35001, OnFilePrintSetup shows text 0 with MB_OK and returns before the page setup dialog is built, both under the present lines and under the new ones. With the same state, StartSnapshotPrint shows refusal with the warning icon and returns nullptr, even when area is null, because the refusal still comes before the test of area. With the state at 0, the new function returns false without a box, and both commands go on as they do now.

For the indicators, a constant array of KtTextRow replaces the braced list, and the loop bound becomes std::size of that array. KtFillTexts already has an overload that takes a span of rows, so the array can be passed directly. The rows and their order stay, so the bar still gets three labels, CAP, NUM and SCRL in English. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

In QuoteWindowArea the empty list can return nullptr on the spot. After that, window is set on both paths: either activeSubWindow gave one, or it is the last entry of a list that is not empty. The return can then call widget() directly. For two windows created as A and then B with none active, the result is B's widget before and after. For no windows at all it is nullptr before and after, which StartSnapshotPrint already accepts as an area. The comment about creation order stays next to the line that takes the last entry, since that is the line it explains.

The main window and the technical-analysis window both start prints through StartSnapshotPrint, and no signature changes for them. A test should pin down both refusals with MessageBoxRecorder, checking text and type, since the type is what a shared function could most easily blur. It should also cover a null area during a print, the three indicator labels, and QuoteWindowArea with an empty area and with several windows of which none is active.

@@ -20,7 +20,23 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <iterator>
+
 namespace tessel {
+
+namespace {
+
+// Whether a print under way forbids the command; if so, `refusal` has been shown over `owner`
+// in a box of type `boxType`, and the caller only has to return.
+bool RefusedByRunningPrint(const TesselApp& app, QWidget* owner, const QString& refusal, unsigned boxType)
+{
+    if (app.printPreviewState == 0)
+        return false;
+    platform::messageBox(owner, refusal.toStdU16String(), {}, boxType);
+    return true;
+}
+
+} // namespace
 
 QPrinter& ApplicationPrinter()
 {
@@ -45,8 +61,13 @@
     // The empty label takes the spare width through its stretch of 1.
     bar->addWidget(new QLabel(bar), 1);
     KtLangText indicators;
-    KtFillTexts(indicators, {{u"CAP", u"大写", u"大寫"}, {u"NUM", u"数字", u"數字"}, {u"SCRL", u"滚动", u"捲動"}});
-    for (int n = 0; n < 3; ++n)
+    static constexpr KtTextRow kIndicators[] = {
+        {u"CAP", u"大写", u"大寫"},
+        {u"NUM", u"数字", u"數字"},
+        {u"SCRL", u"滚动", u"捲動"},
+    };
+    KtFillTexts(indicators, kIndicators);
+    for (int n = 0; n < int(std::size(kIndicators)); ++n)
         bar->addPermanentWidget(new QLabel(QString::fromUtf16(indicators.GetText(n)), bar));
     setStatusBar(bar);
     resize(640, 480);
@@ -69,10 +90,8 @@
 {
     // This test comes before the one for the area, so the refusal appears even when there is
     // nothing to picture.
-    if (app.printPreviewState != 0) {
-        platform::messageBox(owner, refusal.toStdU16String(), {}, platform::MB_OK | platform::MB_ICONWARNING);
+    if (RefusedByRunningPrint(app, owner, refusal, platform::MB_OK | platform::MB_ICONWARNING))
         return nullptr;
-    }
     if (!area)
         return nullptr;
     app.printPreviewState = command;
@@ -115,18 +134,18 @@
     if (!window) {
         // Without a desktop the area may never have been activated: the newest window counts.
         const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+        if (windows.isEmpty())
+            return nullptr;
         // Creation order puts the oldest first, so the last entry is the newest.
-        window = windows.isEmpty() ? nullptr : windows.back();
+        window = windows.back();
     }
-    return window ? window->widget() : nullptr;
+    return window->widget();
 }
 
 void OnFilePrintSetup(TesselApp& app, QWidget* owner)
 {
-    if (app.printPreviewState != 0) {
-        platform::messageBox(owner, app.texts().GetText(0), {}, platform::MB_OK);
+    if (RefusedByRunningPrint(app, owner, QString::fromUtf16(app.texts().GetText(0)), platform::MB_OK))
         return;
-    }
     // The dialog works on the shared printer itself, so an accepted layout needs no copying back.
     QPageSetupDialog dialog(&ApplicationPrinter(), owner);
     dialog.exec();
